A download into a nearly full disk says nothing about space in advance: the user finds out once copies start failing, perhaps far into a long day. Before a day's files are copied, the user should get a line saying that they may not fit, with the room needed and the room free, counting the archive copies too. The download should still go on and copy what it can.

In CopyFolderFiles, once slCopy holds the names to copy and the day's archive copies have been relisted, the code takes nFileCount and goes straight into the copy loop. Nothing at that point compares the size of the work with the room on the disk. A full disk therefore shows itself only as a failing copy, which CopyFileSafely probably returns as TargetFailed, file after file. By then the user may have waited a long time for a result that was predictable.

The natural channel is IProgress::Note, which is documented as a line for the user about the work under way, including what it could not do. I prefer it to recording a TDownloadProblem, because a problem makes HasProblems true, and here nothing has failed yet. I also don't want to refuse the day: smaller files may still fit, and a partial download is worth more than none. So the note is advice, and the loop runs exactly as before. Without a progress object there is nobody to tell, so the check is skipped.

The amount needed depends on the archive. Each file copied normally gets an archive copy of the same bytes, so when both folders lie on one file system the need is twice the sum of the sizes. When they lie on different ones, each has to hold the sum once and is checked separately. std::filesystem::space gives the free bytes but not whether two folders share a file system, while QStorageInfo gives both through bytesAvailable and rootPath. The sum is an upper bound: replacing an older data copy frees its space afterwards, and a name too long for the archive gets no archive copy. That is why the text says "may not fit" and "up to". Two mounts that draw on one storage pool have different root paths and are judged separately, so a shortage there can go unannounced.

Take day 20240315 with three files of 400,000,000 bytes each, the archive on the same file system, and 2,000,000,000 bytes free. At present the first file starts without a word. With the check, the user first reads that up to 2400 MB are needed and 2000 MB are free, and then copying starts. With 2,400,000,000 bytes free there is no line, because the need is exactly covered. Rounding the need up and the free space down to whole megabytes means that the two figures in a note always differ, even when the shortage is a single byte.

A day with nothing to copy gives a sum of zero and stays silent, and so does a file system that QStorageInfo cannot describe. A test can put a sparse recording larger than the free space in a day folder and use a progress object that reports Cancelled as soon as Note arrives. The loop asks Cancelled before its first file, so the test fills no disk. It should pin down that the note names the day and comes before any Step, and that a small recording produces no note.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstddef>
 #include <tuple>
@@ -115,6 +116,39 @@
     Q_UNUSED(sFolder);
 #endif
     return 255;
+}
+
+// Tells the user when the files slCopy of the day folder sSource may not fit
+// where they go: the data folder and, unless sDayArchive is empty, the archive
+// folder, which takes the same bytes again. The need is an upper bound, as a
+// file that is replaced frees its old copy afterwards. Advice only: the
+// download goes on and copies what fits.
+void NoteLowSpace(IProgress &progress, const QString &sDay, const QString &sSource,
+    const QStringList &slCopy, const QString &sDestination, const QString &sDayArchive)
+{
+    qint64 nBytes = 0;
+    for (const QString &sName : slCopy)
+        nBytes += QFileInfo(sSource + QLatin1Char('/') + sName).size();
+    auto check = [&](const QStorageInfo &si, const QString &sFolder, qint64 nNeeded) {
+        if (!si.isValid() || !si.isReady() || si.bytesAvailable() >= nNeeded)
+            return;
+        // Rounded apart, so that the two figures never read the same.
+        constexpr qint64 kMB = 1000000;
+        progress.Note(QStringLiteral("%1: the files to copy may not fit: up to %2 MB needed in "
+                                     "%3, %4 MB free")
+                          .arg(sDay, QString::number((nNeeded + kMB - 1) / kMB),
+                              PrintablePath(sFolder), QString::number(si.bytesAvailable() / kMB)));
+    };
+    const QStorageInfo siData(sDestination);
+    if (sDayArchive.isEmpty()) {
+        check(siData, sDestination, nBytes);
+        return;
+    }
+    const QStorageInfo siArchive(sDayArchive);
+    const bool bShared = siArchive.rootPath() == siData.rootPath();
+    check(siData, sDestination, bShared ? 2 * nBytes : nBytes);
+    if (!bShared)
+        check(siArchive, sDayArchive, nBytes);
 }
 
 } // namespace
@@ -441,6 +475,9 @@
     if (!sDayArchive.isEmpty())
         RelistArchiveCopies(sSource, aEntries, sDayArchive);
 
+    if (m_pProgress && !slCopy.isEmpty())
+        NoteLowSpace(*m_pProgress, sDay, sSource, slCopy, sDestination, sDayArchive);
+
     const int nFileCount = int(slCopy.size());
     int nSourceFailures = 0;
     for (int i = 0; i < slCopy.size(); ++i) {
